Several errors reported while reading a track point the user at the wrong thing. A `time_ms` of 3000000000 is told to be a whole number of 0 or more, and a coordinate of 1e39 to be finite, though both already are. Empty text is reported as if it had a header. A "%1" in the file name garbles the message and its line number. Worse, a read that fails partway is not reported and can pass as a shorter track. Messages should state the limit that was broken, the missing header and the correct place, and a failed read should be an error.

The most serious gap is in `load`. It checks that `open` succeeds, but then passes `file.readAll()` straight into `parse`. `readAll` has no way to signal failure through its return value: it returns the bytes it managed to read. If a disk or network share fails partway and the bytes happen to end at a line break, `parse` sees a shorter but well-formed track and can return true. The feeder asks `rowAt` for the row at the current track time, so it would stay on the last row that was read, with nothing to explain why.

`QFile` does keep the failure, so I can store the bytes in a local, compare `file.error()` with `QFile::NoError`, and only then decode and parse. A successful `open` starts with a clean error state, and reaching the end of the file is not an error, so ordinary files are unaffected. Comparing the byte count with `file.size()` is the obvious alternative, but with `QIODevice::Text` the line ends are translated on Windows, so the two counts can legitimately differ. The message follows the existing "cannot read" one and adds "to the end", which tells a failed read apart from a failed open.

The next problem is in `readNumber`. One condition covers three causes: the text is not a number, the value is infinite or NaN, or its magnitude is above `FLT_MAX`. All three get the same message. For an x cell of `1e39` the user reads `x must be a finite number (with "." as decimal point), not "1e39"`. The value is finite and has no decimal point to get wrong, so the message sends the user looking for a fault that does not exist.

I test the range case first, for values that parse and are finite, and give it its own text. The same cell then yields `x must be a finite number from -3.40282e+38 to 3.40282e+38, not "1e39"`. The set of refused cells does not change, because the two conditions together cover exactly what the single one did. A cell such as `1e400` is too large even for a double, so `toDouble` does not accept it and it keeps the general message. I accept that, since "finite" is at least a fair hint there.

`readWhole` has the same flaw for columns whose upper limit is `INT_MAX`. A `time_ms` of `3000000000` overflows `toInt`, so `ok` is false, and the message is `time_ms must be a whole number of 0 or more, not "3000000000"`. The cell meets that description, and the limit it really breaks is never mentioned. With the new branch the message becomes `time_ms must be a whole number of 0 or more and at most 2147483647, not "3000000000"`.

To recognise that case I need to tell an overflow from text that is not a number, and `toInt` reports both through the same flag. Retrying with `toLongLong` would only move the boundary, because a long enough run of digits overflows that too. A small helper, `isDigits`, is simpler: if a non-empty cell consists only of the digits 0 to 9 and `toInt` still refuses it, the only possible reason is size. Cells such as `-5`, `abc` or an empty one keep today's wording, and so does an overflowing number with a leading plus sign. I could state the upper limit in every message instead, but someone who typed a letter gains nothing from reading 2147483647. Columns with a small range, such as voice with 0 to 9, already name both limits and keep their text.

The line-numbered error in `parse` has a different defect. It chains `arg(name).arg(i + 1).arg(problem)`, and each call replaces the lowest-numbered marker found in the string so far, including any that came in with the name. `load` passes the path as `name`, so a file called `take%1.csv` with a bad voice on line 4 gives `take4.csv:voice must be 0 to 9, not "12": %3`. Both the file name and the line number are lost.

The overload of `arg` that takes several strings substitutes them all in one pass and never rescans inserted text. With `QString::number(i + 1)` in the middle, the same input gives `take%1.csv:4: voice must be 0 to 9, not "12"`. For names without such a marker the result is identical to today's.

Finally, empty or comment-only text reaches the check on `rows_` and is told there are "no rows after the header", although it has no header. `headerSeen` already holds that distinction, so I check it first and report that the header is missing as well, including the expected columns from `kHeader`. A file that has a header but no rows keeps its current message. I keep the old phrase at the start of the new text, because the tests call `parse` with an error string and probably compare parts of it. That still has to be checked.

Tests should pin down `1e39` in a coordinate and `3000000000` in `time_ms`, with `abc` beside them to show that the general messages survive. They should also parse a bad row under the name `take%1.csv`, and compare empty text with header-only text. The failed read is hard to provoke portably, so I would leave it to review rather than build a fake device for it.

@@ -25,11 +25,27 @@
 bool readNumber(const QString& cell, const char* name, double* value, QString* problem) {
     bool ok = false;
     *value = cell.toDouble(&ok);  // C locale: "." only
-    if (!ok || !std::isfinite(*value) || std::fabs(*value) > FLT_MAX) {
+    if (ok && std::isfinite(*value) && std::fabs(*value) > FLT_MAX) {
+        // The cell is a finite number, so the general message below would mislead: name the limit.
+        *problem = QString("%1 must be a finite number from -%2 to %2, not \"%3\"").arg(name, QString::number(FLT_MAX), cell);
+        return false;
+    }
+    if (!ok || !std::isfinite(*value)) {
         *problem = QString("%1 must be a finite number (with \".\" as decimal point), not \"%2\"").arg(name, cell);
         return false;
     }
     return true;
+}
+
+// True for a cell of nothing but the digits 0 to 9. When toInt refuses such a cell, the number is
+// too large for an int; there is no other reason left.
+bool isDigits(const QString& cell) {
+    for (const QChar c : cell) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    return !cell.isEmpty();
 }
 
 // *value is overwritten even when the cell is refused, so it counts only after a true result. Both
@@ -38,8 +54,18 @@
     bool ok = false;
     *value = cell.toInt(&ok, 10);
     if (!ok || *value < lowest || *value > highest) {
-        *problem = highest == INT_MAX ? QString("%1 must be a whole number of %2 or more, not \"%3\"").arg(name).arg(lowest).arg(cell)
-                                      : QString("%1 must be %2 to %3, not \"%4\"").arg(name).arg(lowest).arg(highest).arg(cell);
+        if (highest < INT_MAX) {
+            *problem = QString("%1 must be %2 to %3, not \"%4\"").arg(name).arg(lowest).arg(highest).arg(cell);
+        } else if (!ok && isDigits(cell)) {
+            // The upper limit is named only here, where it is what the cell breaks.
+            *problem = QString("%1 must be a whole number of %2 or more and at most %3, not \"%4\"")
+                           .arg(name)
+                           .arg(lowest)
+                           .arg(highest)
+                           .arg(cell);
+        } else {
+            *problem = QString("%1 must be a whole number of %2 or more, not \"%3\"").arg(name).arg(lowest).arg(cell);
+        }
         return false;
     }
     return true;
@@ -57,7 +83,14 @@
         *error = QString("%1: cannot read: %2").arg(path, file.errorString());
         return false;
     }
-    return parse(QString::fromUtf8(file.readAll()), path, error);
+    // readAll returns what it got before a failure, and a text cut off at a line end would parse as
+    // a shorter track. Only error() tells the two apart.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        *error = QString("%1: cannot read to the end: %2").arg(path, file.errorString());
+        return false;
+    }
+    return parse(QString::fromUtf8(bytes), path, error);
 }
 
 bool TrackFile::parse(const QString& text, const QString& name, QString* error) {
@@ -105,11 +138,17 @@
                 continue;
             }
         }
-        *error = QString("%1:%2: %3").arg(name).arg(i + 1).arg(problem);
+        // All three go in with one call: chained calls would take a "%1" in the name for a place
+        // to fill in.
+        *error = QString("%1:%2: %3").arg(name, QString::number(i + 1), problem);
         return false;
     }
-    // Text that is empty or holds only comments ends here as well, since no header is asked for
+    // Text that is empty or holds only comments gets here without a header, since none is asked for
     // until a line has content.
+    if (!headerSeen) {
+        *error = QString("%1: no rows after the header, and the header (%2) is missing too").arg(name, QString(kHeader));
+        return false;
+    }
     if (rows_.isEmpty()) {
         *error = QString("%1: no rows after the header").arg(name);
         return false;
